The item model tests of prescription entry look at counts, headers and the text in the cells. They do not check the way back from a row to the drug or route it stands for, although prescription entry depends on it. Two rows can show the same name, so a model could hand out the wrong drug and the tests would still pass. Cover this for the review lists, including after a deletion and a column change, for the drug search list in both ordered and searched form, and for finding a prescription's route among the routes on offer.

The comment at the top of the file promises that the item models keep Qt's contract, and QAbstractItemModelTester is the tool for that. The contract concerns indexes, counts and signals. It says nothing about whether the drug a model returns for row 2 is the drug shown in row 2. That second promise belongs to these models alone, and it is the one I want to pin down.

The models offer several such lookups. DrugListModel has rowAt and rowOf, which go from a position to the entry and from a rowid to the position. DrugNameListModel has drugAt and positionAt, which give the drug and its place in the dictionary. For routes there is the free function routeIndexOf. Its documented order is the route with both description and code, then the first with the description, then the first with the code, and -1 when none fits.

The existing reading helper returns a QStringList of cell texts. That is the right tool for checking what a view displays, but it cannot tell apart two rows that display the same text. If a prescription holds 华法林 twice, both cells read 华法林, and a test that compares texts is satisfied whichever entry sits behind which row.

This matters because setRoute and deleteRow take a rowid, not a name. If rowOf or rowAt is off by one after a reload, a form built on them probably sets the route of the wrong row or deletes the wrong drug. The grid itself would look correct up to that moment.

I considered comparing more columns through the existing helper instead. That still checks only the display path and would leave the lookups uncalled. I also considered adding the lookups to the existing scenarios, but those probably use distinct names, and the interesting cases need duplicates. Separate scenarios built around duplicates state their purpose more clearly and leave the present checks untouched.

Reading the values behind the rows needs a few small helpers beside the existing one. Two overloads of drugCodes collect the drugcode1 of each row, one for each model with drugs. rowids collects the marks of a review list, and positions collects the dictionary positions of the search list. All of them walk the rows from the top, so a comparison covers order as well as content. A row for which the model returns no entry becomes -1, which gives a failed comparison instead of a null dereference.

For the review lists I append 华法林 with code 101, 阿司匹林 with code 102, and 华法林 with code 101 again. The first row gets the route 口服 and the last gets 静脉注射. After a reload the codes must be 101, 102, 101, the rowids must be the three returned values in order of appending, and rowOf for the last one must be 2. A comparison of names gives 华法林, 阿司匹林, 华法林 and would also pass if the first and last entries were swapped. The comparison of rowids would not.

Two changes to that list matter. Swapping the columns alters the display only, so the rowids and the position of the last row must stay as they were. Deleting the first row moves the others up, so the same rowid must now be found at position 1, still with the route 静脉注射. That is the case the class comment of DrugListModel describes when it says rows are marked so that a position can be found again.

The history list deserves a short check of its own, because it lives in another table with its own rowids. A rowid there may well equal one in the prescription list, so each model has to answer from its own rows. Two history drugs with codes 178 and 179 and a deletion of the first are enough: the second must move from position 1 to position 0.

For the search list I use a dictionary with 青霉素 under code 201, 华法林 under 101, and 青霉素 again under 202. The two equal names have the kinds C and Z, which both belong to NameKinds::Chinese. In pinyin order HUAFALIN comes before QINGMEISU, and equal keys keep the row order. The shown codes are therefore 101, 201, 202, and the dictionary positions are 1, 0, 2. The positions differ from the row numbers in the first two rows, so a positionAt that merely returned its argument would be caught.

Prefix mode adds one more link. locatePrefix returns a position within the ordered list, not within the dictionary, and the two are easily confused. For the key QING it must return 1, and the drug at row 1 must have code 201. Read as a dictionary position, 1 would mean 华法林. After that, a contains search for %MEI% leaves codes 201 and 202 at dictionary positions 0 and 2. Returning to the ordered list must bring back 101, 201, 202, which guards against a leftover of the search results.

The routes loop already runs once with an empty list and once with three routes, comparing the row count and, for the filled list, the texts. I keep both checks and add the way back. In the second pass, 外用 with code 2 must be found at index 1, and the cell there must read 外用. Today a routeIndexOf that returned 0 for this route would go unnoticed in these lines.

The fallbacks of routeIndexOf get one case each. 外用 with code 1 shares its code with 口服, yet the description decides, so the answer is 1. 肌肉注射 with code 4 is not in the list by description, so the code decides and the answer is 2. The route a new drug starts with, code 7 with its own text, is in neither list, so -1 is expected in both passes, including the empty one.

I leave some behaviour unasserted on purpose. What rowOf returns for an unknown rowid, or rowAt for a row out of range, is not stated in the class comments, so I do not fix it here. The new model scenarios register the tester before the first reload or list is shown, so their changes are also judged against Qt's contract. The explicit use of std::vector and fixed-width integers in the helpers is a good reason to include the two standard headers directly, and the opening comment has to mention the second promise.

@@ -1,6 +1,8 @@
 // The item models of prescription entry keep the contract of Qt's item
 // models through every change they go through: QAbstractItemModelTester
 // checks each model after each change and fails the test on a breach.
+// The models also lead from a row back to the drug or route it stands for;
+// those lookups are checked against the rows shown, equal names included.
 
 #include "TempDirectory.h"
 #include "data/DrugListTables.h"
@@ -12,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 using pylo::data::DrugList;
 using pylo::data::DrugListTables;
@@ -37,6 +41,49 @@
     return values;
 }
 
+// The helpers below read what stands behind the rows, top row first. A row for which the model
+// has no entry gives -1, which no test expects.
+std::vector<std::int32_t> drugCodes(const DrugListModel& model)
+{
+    std::vector<std::int32_t> codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DrugListModel::Row* entry = model.rowAt(row);
+        codes.push_back(entry != nullptr ? entry->drugcode1 : -1);
+    }
+    return codes;
+}
+
+std::vector<std::int32_t> drugCodes(const DrugNameListModel& model)
+{
+    std::vector<std::int32_t> codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto drug = model.drugAt(row);
+        codes.push_back(drug.has_value() ? drug->drugcode1 : -1);
+    }
+    return codes;
+}
+
+std::vector<std::int64_t> rowids(const DrugListModel& model)
+{
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DrugListModel::Row* entry = model.rowAt(row);
+        ids.push_back(entry != nullptr ? entry->rowid : -1);
+    }
+    return ids;
+}
+
+// Positions in the dictionary, not in the list.
+std::vector<std::int64_t> positions(const DrugNameListModel& model)
+{
+    std::vector<std::int64_t> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto position = model.positionAt(row);
+        found.push_back(position.has_value() ? static_cast<std::int64_t>(*position) : -1);
+    }
+    return found;
+}
+
 // Call it before the first change to the model, because signals sent earlier go unseen. A breach
 // is reported as a failure of the test function that is running.
 void check(QAbstractItemModel& model)
@@ -53,7 +100,9 @@
 
 private slots:
     void drugListsThroughAppendDeleteAndColumnChanges();
+    void drugListRowsFoundAgainByRowid();
     void drugNamesThroughOrderedListsSearchesAndTitles();
+    void drugNameRowsGiveTheirOwnDrug();
     void routes();
 };
 
@@ -110,6 +159,58 @@
     history.reload(lists);
     QCOMPARE(prescription.rowCount(), 0);
     QCOMPARE(history.rowCount(), 0);
+}
+
+// Two rows of one drug show the same name, so only the rowid tells which of them is meant.
+void ItemModelsTest::drugListRowsFoundAgainByRowid()
+{
+    const pylo::test::TempDirectory directory;
+    WorkDatabase database(directory.file("pylotmp.sqlite"));
+    database.createTable(pylo::data::tmpParTable());
+    database.createTable(pylo::data::tmpInteTable());
+    DrugListTables lists(database);
+
+    const std::int64_t first = lists.appendPrescription(101, "华法林");
+    const std::int64_t middle = lists.appendPrescription(102, "阿司匹林");
+    const std::int64_t last = lists.appendPrescription(101, "华法林");
+    lists.setRoute(first, 1, "口服");
+    lists.setRoute(last, 4, "静脉注射");
+
+    DrugListModel prescription(DrugList::Prescription);
+    check(prescription);
+    prescription.reload(lists);
+    QCOMPARE(drugCodes(prescription), std::vector<std::int32_t>({ 101, 102, 101 }));
+    QCOMPARE(rowids(prescription), std::vector<std::int64_t>({ first, middle, last }));
+    QCOMPARE(prescription.rowOf(first), 0);
+    QCOMPARE(prescription.rowOf(last), 2);
+    QCOMPARE(prescription.rowAt(0)->detail, QStringLiteral("口服"));
+    QCOMPARE(prescription.rowAt(2)->detail, QStringLiteral("静脉注射"));
+
+    // Other columns change what is shown, not what stands behind the rows.
+    prescription.setColumns({ QStringLiteral("sroute"), QStringLiteral("drugname") },
+                            { QStringLiteral("给药途径"), QStringLiteral("组方药物") });
+    QCOMPARE(rowids(prescription), std::vector<std::int64_t>({ first, middle, last }));
+    QCOMPARE(prescription.rowOf(last), 2);
+
+    // The last row moves up and is found at its new position, with its own route.
+    lists.deleteRow(DrugList::Prescription, first);
+    prescription.reload(lists);
+    QCOMPARE(rowids(prescription), std::vector<std::int64_t>({ middle, last }));
+    QCOMPARE(prescription.rowOf(last), 1);
+    QCOMPARE(prescription.rowAt(1)->detail, QStringLiteral("静脉注射"));
+
+    // The history list is another table, whose rowids may equal those above.
+    const std::int64_t penicillin = lists.appendHistory(178, "青霉素");
+    const std::int64_t aspirin = lists.appendHistory(179, "阿司匹林");
+    DrugListModel history(DrugList::History);
+    check(history);
+    history.reload(lists);
+    QCOMPARE(drugCodes(history), std::vector<std::int32_t>({ 178, 179 }));
+    QCOMPARE(history.rowOf(aspirin), 1);
+    lists.deleteRow(DrugList::History, penicillin);
+    history.reload(lists);
+    QCOMPARE(drugCodes(history), std::vector<std::int32_t>({ 179 }));
+    QCOMPARE(history.rowOf(aspirin), 0);
 }
 
 void ItemModelsTest::drugNamesThroughOrderedListsSearchesAndTitles()
@@ -143,6 +244,40 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Two drugs share a name here, so the cells alone cannot tell their rows apart.
+void ItemModelsTest::drugNameRowsGiveTheirOwnDrug()
+{
+    std::vector<DrugNameRow> rows;
+    rows.push_back({ 201, "青霉素", " 青霉素", "QINGMEISU", "C" });
+    rows.push_back({ 101, "华法林", " 华法林", "HUAFALIN", "C" });
+    rows.push_back({ 202, "青霉素", " 青霉素", "QINGMEISU", "Z" });
+    const DrugNameDictionary dictionary(std::move(rows));
+
+    DrugNameListModel model;
+    check(model);
+    model.setDictionary(&dictionary);
+    model.showOrdered(dictionary.ordered(NameKinds::Chinese, NameIndex::DrugnameP));
+    QCOMPARE(column(model, 0), QStringList({ "华法林", "青霉素", "青霉素" }));
+    // Equal pinyin keeps the row order of the dictionary.
+    QCOMPARE(drugCodes(model), std::vector<std::int32_t>({ 101, 201, 202 }));
+    QCOMPARE(positions(model), std::vector<std::int64_t>({ 1, 0, 2 }));
+
+    // A prefix is located within the ordered list, so the result is a row of the model.
+    const auto located = dictionary.locatePrefix(NameKinds::Chinese, NameIndex::DrugnameP, "QING");
+    QVERIFY(located.has_value());
+    QCOMPARE(static_cast<int>(*located), 1);
+    QCOMPARE(model.drugAt(static_cast<int>(*located))->drugcode1, 201);
+
+    model.showRows(dictionary.matchPinyin(NameKinds::Chinese, "%MEI%"));
+    QCOMPARE(drugCodes(model), std::vector<std::int32_t>({ 201, 202 }));
+    QCOMPARE(positions(model), std::vector<std::int64_t>({ 0, 2 }));
+    QCOMPARE(model.drugAt(1)->drugname, QStringLiteral("青霉素"));
+
+    // Nothing of the search is left when the ordered list comes back.
+    model.showOrdered(dictionary.ordered(NameKinds::Chinese, NameIndex::DrugnameP));
+    QCOMPARE(drugCodes(model), std::vector<std::int32_t>({ 101, 201, 202 }));
+}
+
 void ItemModelsTest::routes()
 {
     // The vectors belong to the initializer list, which lives until the loop ends, so the
@@ -154,8 +289,20 @@
         // The tester is a child of this pass's model and goes with it when the pass ends.
         check(model);
         QCOMPARE(model.rowCount(), static_cast<int>(routes.size()));
+        // Each route leads back to the row that shows it.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const pylo::data::RouteRow& route = routes[static_cast<std::size_t>(row)];
+            const int found = pylo::entry::routeIndexOf(routes, route.activitycode, route.adminroutedesc);
+            QCOMPARE(found, row);
+            QCOMPARE(model.index(found, 0).data().toString(), QString::fromStdString(route.adminroutedesc));
+        }
+        // Neither list offers the route a new drug starts with.
+        QCOMPARE(pylo::entry::routeIndexOf(routes, pylo::data::kAllRoutesCode, pylo::data::kAllRoutesText), -1);
         if (!routes.empty()) {
             QCOMPARE(column(model, 0), QStringList({ "口服", "外用", "静脉注射" }));
+            // The description decides before the code, and the code when the description is unknown.
+            QCOMPARE(pylo::entry::routeIndexOf(routes, 1, "外用"), 1);
+            QCOMPARE(pylo::entry::routeIndexOf(routes, 4, "肌肉注射"), 2);
         }
     }
 }
